In builds with `QUILLET_CHECKS`, the long integer square root should verify itself. Its correctness rests on bounds that stand only in comments: the size of the top root and rest, a division that must not overflow, and a last step that lands on the root or one above it. If one of them breaks, a sanitizer or fuzz run sees a wrong root or a bare processor fault. Such builds should stop with the usual message when a bound fails, or when the root or its `twice` flag is wrong. Release builds must keep their results and do no extra work.

The long root works on 128-bit words whose correctness depends on relations between the operands. `quotientByTwice` needs `t` to be at most `2h` and `h` to be at least `10^k`, `shortQuotient` needs its quotient to fit 64 bits, and `rootOfDigits` needs a first digit that is not zero. Today these conditions are written in comments at the places I want to change, and nothing there tests them. The project already has a mechanism for this: `QUILLET_EXPECTS` stops with a message in builds that define `QUILLET_CHECKS`, and expands to an empty statement in all others.

A sanitizer is a poor substitute here. Unsigned arithmetic that wraps is well defined in C++, so a broken bound in `WordWide` terms produces an ordinary-looking wrong number and no report from the usual checks. The clearest case is `shortQuotient`. On x86-64 it issues `divq`, which raises a divide error when the quotient exceeds 64 bits. A fuzz run would end in a signal that says nothing about which assumption failed.

I therefore want two kinds of checks. The first kind states the operand bounds at the entry of the two quotient functions and of `rootOfDigits`. The second confirms the finished result against the definition of the integer square root. The bounds point close to the cause of a failure, while the result check catches mistakes that no single bound describes, such as a borrow handled wrongly when the root is taken one unit down through its parts.

For the result I compare with `m + 1` and not with `m`. The root is right exactly when `root^2 < m + 1` and `(root + 1)^2 >= m + 1`. The flag `twice` must be true exactly when the second relation is an equality, because `m - root^2 = 2 root` means the same as `m + 1 = (root + 1)^2`. One increment of `m` thus gives me the root and the flag from three comparisons, without any subtraction on long numbers.

The arithmetic of the check should not share code with what it checks. Reusing `product`, `plus` and `minus` would let an error in them confirm itself, and four words cannot hold the square of a 67-digit root anyway. `Limbs` is already available through the included headers. Its `multiplyAdd` can build a number digit by digit and also add one, and its `exactProduct` does the squaring. A root of 67 digits takes 8 limbs, so its square takes at most 16 of the 32 that `Limbs` holds. The only piece I take from this file's arithmetic is `powerOfTen`, to split the words of the root into digits.

A small example shows the comparison. For `m = 99` the root is 9 and the rest is 18, so `twice` is true. The check forms 100, finds 81 below it and `(9 + 1)^2` equal to it, and accepts. For `m = 98` it forms 99, which lies strictly between 81 and 100, so it accepts only a false `twice`. If the result for 98 were 8, then `(8 + 1)^2 = 81` would be below 99 and the build would stop, whereas today that 8 would simply be handed on.

The division bound can be shown with values too. Suppose `shortQuotient` were called with `h = 1`, `t = 4` and `k = 19`, which violates `t <= 2h`. The dividend is then at least `4 * 10^19`, its high word is 2, and `v` is also 2. At present `divq` faults on x86-64, while the portable branch returns a quotient too large for 64 bits. With the check, both platforms stop at the same condition, because the quotient fits 64 bits exactly when the high word is below `v`. It stands before the `#if`, so it covers both branches.

`rootOfDigits` has two exits, and both need the result check. The early one, for at most `WordRootDigits` digits, leaves the whole root in `r.high` with no parts. The last one has parts and possibly a decrement that reaches `r.high`. For `r.high` I read 38 digits regardless of its actual length, since leading zeros leave an empty `Limbs` empty. That is enough, because the root of a 75-digit number has at most 38 digits.

The helpers have to sit inside `#ifdef QUILLET_CHECKS`. In a release build the macro discards its argument, so functions in the unnamed namespace would otherwise be unused and could trigger warnings. I also include `preconditions.h` directly, although `limbs.h` already brings it in, because this file now uses the macro itself. Release results cannot change, since every condition only reads its operands and disappears there. Checked builds pay for some digit loops and two squarings per root, which is acceptable for fuzzing.

The existing tests for both `longRoot` overloads should be run in a checked build as well as a release build. The inputs that matter most are squares, a square minus one, and numbers on either side of 75 digits, so that both exits and both values of `twice` occur. A checked run must stay silent on them all. The macro's text says "precondition failed" even for a wrong result, but the printed condition and line make the meaning clear enough.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "preconditions.h"
 #include "word_digits.h"
 
 namespace quillet::detail {
@@ -140,6 +141,7 @@
 WordWide quotientByTwice(const std::uint8_t* a1, int k, WordWide h, WordWide t, WordWide& u,
                          LongRoot* r) {
     const WordWide v = h << 1;
+    QUILLET_EXPECTS(k > 0 && h >= powerOfTen(k) && t <= v);
     const double inverse = 1.0 / toDouble(v);
     const WordWide first = t >= v ? 1 : 0;
     WordWide q = first;
@@ -178,6 +180,7 @@
 WordWide shortQuotient(const std::uint8_t* a1, int k, WordWide h, WordWide t, WordWide& u) {
     const std::uint64_t v = static_cast<std::uint64_t>(h) << 1;
     const WordWide dividend = t * PowerOfTen[k] + wideOf(a1, k);
+    QUILLET_EXPECTS((dividend >> 64) < v);  // the quotient fits a word
 #if defined(__x86_64__)
     // The quotient is at most 10^k + 1, below 2^64: divq cannot overflow.
     std::uint64_t q, r;
@@ -236,14 +239,51 @@
     rest = static_cast<WordWide>(e);
 }
 
-// The root of the `count` digits at d (d[0] not zero, zeros after them).
+#ifdef QUILLET_CHECKS
+// v = v * 10^count + w, w below 10^count (count up to 38), a digit at a time.
+void appendDigits(Limbs& v, WordWide w, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        v.multiplyAdd(10, static_cast<std::uint32_t>(w / powerOfTen(i) % 10));
+}
+
+// Whether a < b, neither with a leading zero limb.
+bool lessThan(const Limbs& a, const Limbs& b) {
+    if (a.size != b.size) return a.size < b.size;
+    int i = a.size - 1;
+    while (i > 0 && a.limb[i] == b.limb[i]) --i;
+    return i >= 0 && a.limb[i] < b.limb[i];
+}
+
+// Whether r is the root of m, the `count` digits at d, and its `twice` is
+// right: root^2 < m + 1 <= (root + 1)^2, the two equal exactly where the
+// rest is twice the root. On limbs, apart from the words' arithmetic that
+// it checks; for the builds with QUILLET_CHECKS alone.
+bool rootHolds(const std::uint8_t* d, int count, const LongRoot& r) {
+    Limbs above;  // m + 1
+    for (int i = 0; i < count; ++i) above.multiplyAdd(10, d[i]);
+    above.multiplyAdd(1, 1);
+    Limbs root;
+    appendDigits(root, r.high, 38);
+    for (int j = 0; j < r.parts; ++j) appendDigits(root, r.part[j], r.size[j]);
+    const Limbs square = exactProduct(root, root);
+    root.multiplyAdd(1, 1);
+    const Limbs next = exactProduct(root, root);
+    return lessThan(square, above) && !lessThan(next, above) &&
+           r.twice == !lessThan(above, next);
+}
+#endif
+
+// The root of the `count` digits at d (d[0] not zero, zeros after them),
+// confirmed against its square in the builds with QUILLET_CHECKS.
 void rootOfDigits(const std::uint8_t* d, int count, LongRoot& r) {
+    QUILLET_EXPECTS(count > 0 && count <= LongRootDigits && d[0] != 0);
     r = LongRoot{};
     WordWide h, t;
     if (count <= WordRootDigits) {
         wideRootOf(d, count, h, t);
         r.high = h;
         r.twice = t == 2 * h;
+        QUILLET_EXPECTS(rootHolds(d, count, r));
         return;
     }
     // T >= 10^(D - 2k - 1) >= B^2 for k <= (D - 1) / 4: its root h is then
@@ -282,6 +322,7 @@
             --r.high;
         }
     }
+    QUILLET_EXPECTS(rootHolds(d, count, r));
 }
 
 // v = q * 10^19 + r for v = high * 2^64 + low, high below 10^19: q from
